Texture has an anisoLevel setting next to its filter, wrap and mip bias settings, but the GL backend ignores it. Road and ground textures seen at a shallow angle therefore stay blurry whatever level is asked for. Make 2D textures, cube maps and render textures honour anisoLevel, limited to what the GL context supports. Point-filtered textures should stay unsmoothed, and contexts without anisotropic filtering should draw as they do now. As with the other sampling settings, a changed level takes effect once the texture is marked changed. Textures already set above 1 will look sharper and cost more to sample.

Texture carries four sampling settings: filterMode, wrapMode, mipMapBias and anisoLevel. When EnsureTexture finishes an upload it sets the wrap parameters and GL_TEXTURE_LOD_BIAS, then records the version and returns the handle. Nothing there passes on anisoLevel, and the sampling part of EnsureRenderTexture goes straight from the wrap parameters to generating the frame buffer. A value set on that field therefore has no effect on the picture.

The effect matters for a surface seen at a shallow angle. One screen pixel then covers a long, thin strip of the texture, and ordinary mipmapping picks a level small enough for the long side, which blurs the short side as well. mipMapBias can push the choice towards a sharper level, but it does so for every viewing angle and brings shimmer with it. Anisotropic filtering takes several samples along the strip instead, which is what a level above 1 asks for.

GL 3.3 core, the version this backend asks for, does not include the feature. It became core in GL 4.6 and is otherwise offered by the ARB or the EXT extension, all with the same enum values. Setting the parameter on a context without it raises GL_INVALID_ENUM, so I have to ask for support first. The backend already goes through libepoxy, whose epoxy_gl_version and epoxy_has_gl_extension answer exactly that question, so no new dependency is needed.

The limit also differs between drivers, so I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and cut the requested level to it. Asking about extensions for each upload would be wasteful, because epoxy may walk the whole extension list and dynamic textures can upload every frame. I keep the answer in g_maxAnisotropy, together with the number of the context it came from in g_anisotropyContext.

The obvious alternative is to query the limit inside SetActiveContext, since the backend calls that during Init. That would give a function that now only records a number and sets a hook a hidden need for a current GL context. It would also tie the limit to the active context, while the Ensure methods compare handles with their own context member. Keying the stored limit by the number passed in avoids both problems. Context numbers come from a counter that is incremented before use, so a new context never matches an old number and the first request always reaches GL.

Two inputs show the difference. Take a bilinear Texture2D with anisoLevel 8 on a context whose limit is 16. At present no call mentions anisotropy, so the GL texture keeps its initial value of 1. With the new code, MaxAnisotropy returns 16, AnisotropyFor clamps 8 to the range 1 to 16, and the parameter becomes 8. If the same texture asks for 32, it gets 16. On a context without support the limit is 0, ApplyAnisotropy returns before touching GL, and the result is the same as now.

The lower end needs care too. anisoLevel is a plain public int, so 0 or a negative number can reach the backend, and GL rejects values below 1 with GL_INVALID_VALUE. Clamping to at least 1 turns those into ordinary filtering. The default level of 1 writes the value GL starts with, so textures that never touch the setting look the same as before.

Point filtering is a separate case. A point-filtered texture wants hard texel edges, but GL leaves the exact sampling scheme to the driver once the anisotropy is above 1, and a driver may blend neighbouring texels there. AnisotropyFor therefore returns 1 for FilterMode::Point whatever the level says. A point texture with anisoLevel 8 thus keeps its look.

I write the parameter even when the result is 1, rather than skipping it for low levels. EnsureTexture keeps the GL name when only the version has moved, so the texture object still holds whatever was set last time. If a level goes from 8 back to 1 and the call is skipped, the old 8 stays in force. The same applies when a texture switches from bilinear to point filtering.

Render textures get the same call after their wrap parameters. They have only level 0 here, so they gain less than a mipmapped texture does, but GL accepts anisotropy with a plain linear filter, and a mirrored image on a flat surface can still profit from the extra samples. Leaving them out would make a setting that belongs to the base class work for some kinds of texture and silently fail for others. Passing GL_TEXTURE_2D is right there, because the new texture is still bound to that target on the scratch unit.

The timing follows the existing rule. EnsureTexture returns early while the recorded version matches, so a changed anisoLevel needs MarkChanged, just as a changed filter or wrap mode does. The header already describes version() as moving when sampling settings change, so callers need no new habit. I extend the comment at that early return to name anisotropy, and the opening comment to mention the limit. The visible change is confined to textures whose level is already above 1: they become sharper at shallow angles and cost more to sample, which is what the setting promises.

A test with a real GL context can upload a bilinear texture with level 8 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's limit. It should then set the level to 1, call MarkChanged, use the texture again and expect 1, which pins down the reuse case. Level 0 and a point-filtered texture with level 8 should both read back as 1, and glGetError should stay clean throughout. Such a test has to skip the readback where the driver lacks the feature, and check there only that no GL error is raised.

@@ -3,8 +3,9 @@
  * and the main frame buffer. BuildPrograms links its programs through Link and Compile, while
  * BindTexture goes through EnsureTexture, which passes render textures on to EnsureRenderTexture.
  * The texture and mesh paths return early when the recorded version still matches, and otherwise
- * upload and record the new one. All of it needs the owning GL context to be current, and the
- * uploads change GL bindings that callers may have to set again.
+ * upload and record the new one. Textures get their sampling settings at the same time, with
+ * anisoLevel limited to what the context supports. All of it needs the owning GL context to be
+ * current, and the uploads change GL bindings that callers may have to set again.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 // Incremented before use, so the first context gets 1 and 0 stays free to mean none.
 unsigned g_contextCounter = 0;
 unsigned g_activeContext = 0;
+// The highest anisotropy GL accepts, 0 where it is not supported, and the context this was read
+// from. Real contexts start at 1, so the first request always asks GL.
+unsigned g_anisotropyContext = 0;
+float g_maxAnisotropy = 0.0f;
 
 // Frees the GL objects of a texture that dies while its context is current.
 void ReleaseTexture(Texture& t) {
@@ -33,6 +38,39 @@
         if (fb) glDeleteFramebuffers(1, &fb);
         if (db) glDeleteRenderbuffers(1, &db);
     }
+}
+
+// Returns the highest anisotropy the given context accepts, or 0 if it has no anisotropic
+// filtering. That context must be current. The answer is kept until another context asks, since
+// the extension lookup is too slow to repeat on every upload.
+float MaxAnisotropy(unsigned context) {
+    if (context == g_anisotropyContext) return g_maxAnisotropy;
+    g_anisotropyContext = context;
+    g_maxAnisotropy = 0.0f;
+    // Core only since GL 4.6; before that either extension provides it, with the same enum values.
+    bool supported = epoxy_gl_version() >= 46 ||
+                     epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                     epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (supported) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &g_maxAnisotropy);
+    return g_maxAnisotropy;
+}
+
+// Turns anisoLevel into a value GL accepts: with a limit of 16, 8 stays 8, 32 gives 16 and 0
+// gives 1, which means ordinary filtering.
+float AnisotropyFor(const Texture& t, float limit) {
+    // Drivers may blend texels once anisotropy is above 1, which would soften the hard edges that
+    // point filtering is chosen for.
+    if (t.filterMode == FilterMode::Point) return 1.0f;
+    return Math::Clamp(static_cast<float>(t.anisoLevel), 1.0f, limit);
+}
+
+// Sets the anisotropy of the texture bound to target on the active unit; does nothing where the
+// context does not support it.
+void ApplyAnisotropy(GLenum target, const Texture& t, unsigned context) {
+    float limit = MaxAnisotropy(context);
+    if (limit < 1.0f) return;
+    // Written even when it is 1, because a reused GL name still holds the previous value.
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyFor(t, limit));
 }
 
 // Returns a shader the caller must delete, or 0 with GL's log in error. The log is cut to the
@@ -209,8 +247,8 @@
     // A handle made in another context counts as no handle, so a new name is generated and the old
     // one is not deleted here.
     bool fresh = t->gpuContext != context || t->gpuHandle == 0;
-    // Filter, wrap and mip bias are applied further down, so they too are refreshed only when the
-    // version changes.
+    // Filter, wrap, mip bias and anisotropy are applied further down, so they too are refreshed
+    // only when the version changes.
     if (!fresh && t->gpuVersion == t->version()) return t->gpuHandle;
     if (fresh) {
         GLuint name = 0;
@@ -255,6 +293,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
     glTexParameterf(target, GL_TEXTURE_LOD_BIAS, t->mipMapBias);
+    ApplyAnisotropy(target, *t, context);
     t->gpuVersion = t->version();
     return t->gpuHandle;
 }
@@ -287,6 +326,8 @@
     GLint wrap = rt.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Works without mipmaps too: the extra samples are then all taken from level 0.
+    ApplyAnisotropy(GL_TEXTURE_2D, rt, context);
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
